The read-back test for pages that are not exact only uses columns holding a single block, so a mistake in a shared column's height range, block count or byte total could go unnoticed. Check that columns shared by several blocks, including at 16-bit extremes, read back with the right values.

The comment on the large map in the read-back test says that each block has a column of its own. In such a column ymin equals ymax, count is 1, and the byte total is that of one row, which fits in 32 bits. A writer that swapped ymin and ymax, or cut the byte total to 32 bits, would therefore still produce a page that passes. Those fields exist to summarise several blocks, so this is the case most worth pinning down.

I considered changing the coordinates of the large map so that its blocks share columns. That would upset the size arithmetic in its comment, and the map is there to fill several of the writer's buffers, which is a separate concern. A small map of four blocks with a limit of 1 is enough to force columns, and it lets me write the expected values out as literals. I build it in a helper beside `few_rows`, which leaves the test with only the write, the read and the comparison.

Three of the blocks share the column at x -32768, z 32767. Their y values are 32767, -32768 and 0, and their bytes are 0xffffffff, 0xffffffff and 5. The column must read back with ymin -32768, ymax 32767, count 3, bytes 8589934595, built 2 and unreadable 1. If the total were cut to 32 bits it would come back as 3, and swapped heights would show at once. With a one-block column at y 0, swapping the heights changes nothing.

The fourth block is at z -7 with the same x and y 0, so it has a column of its own but shares a side cell with the third block. That cell must count 2, while the cells at y -32768 and 32767 count 1 each. `page_data` sorts columns by (x, z) and side cells by (x, y), so the z -7 column comes first although its block is added last. All coordinates stay within 16 bits, so it is the limit of 1 that makes the page not exact, and no coordinate is clamped. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,19 @@
   page_data data(page_exact_limit);
   data.add({1, 2, 3}, 10, page_kind::by_place);
   data.add({-1, 0, 3}, 20, page_kind::built);
+  data.finish();
+  return data;
+}
+
+// Four blocks past a limit of 1, so kept as columns. The first three share one column over the
+// whole 16-bit height, with more bytes than 32 bits hold; the last shares a side cell with the
+// third.
+page_data shared_columns() {
+  page_data data(1);
+  data.add({-32768, 32767, 32767}, 0xffffffff, page_kind::built);
+  data.add({-32768, -32768, 32767}, 0xffffffff, page_kind::unreadable);
+  data.add({-32768, 0, 32767}, 5, page_kind::built);
+  data.add({-32768, 0, -7}, 9, page_kind::by_place);
   data.finish();
   return data;
 }
@@ -220,6 +233,17 @@
   ASSERT_EQ(page.error, "");
   EXPECT_EQ(page.rows, rows);
 
+  // Columns and side cells of several blocks, against values written out here.
+  ASSERT_EQ(write_page(dir.file("p.html"), header_of(), shared_columns()), "");
+  page = read_page_text(read_file(dir.file("p.html")));
+  ASSERT_EQ(page.error, "");
+  const std::vector<read_column> want_columns = {
+      {-32768, -7, 0, 0, 1, 9, 0, 0}, {-32768, 32767, -32768, 32767, 3, 8589934595.0, 2, 1}};
+  EXPECT_EQ(page.columns, want_columns);
+  const std::vector<read_side_cell> want_cells = {
+      {-32768, -32768, 1}, {-32768, 0, 2}, {-32768, 32767, 1}};
+  EXPECT_EQ(page.side_cells, want_cells);
+
   // Enough rows for several of the writer's buffers, as columns.
   page_data columns(10);
   // x and z together spell out i, so each block has a column of its own: 300000 columns of 28
